On the second tab of the group indicators window, the two cell operations give no account of themselves. Cells that are calculated, and hand-set ones while the checkbox protects them, are passed over silently. Assigning without a chosen indicator, or with nothing selected, looks the same as a successful click, and so does a successful save to the database.

The tab should say how many cells of each legend kind are selected and how many of them can be changed. After an operation it should say what was changed and skipped. It should also confirm a save, or say that no set is chosen. Stored data and the results of the operations must stay as they are.

The weak point is `operate`. It walks the selection, calls `grid_.AssignGroup` or `grid_.SetGlobal` for each block, clears the selection and repaints. Both grid functions return how many cells they changed, and `operate` throws that number away. The user sees only the cells' colours and values, and the selection that showed what was being worked on is gone by then.

This matters because the grid deliberately leaves cells alone. Derived indicators, items that are not manual and the first year are never changed, and hand-set indicators are kept while `chkNieNadpisuj` is checked, which is its initial state. Over a wide block, a few yellow or silver cells among many green ones are easy to miss. The user may then believe that the whole block has taken the group.

There are also silent exits. With `assign` true and `selectedGroup_` at 0, `operate` returns at once and nothing on the window changes. With an empty selection the loop has nothing to visit, so the click is equally mute. `SaveChanges` returns true without a set, which is right for `update`, but pressing the save button then looks exactly like a save that worked. A save that did work shows nothing afterwards either.

I want a single line of text directly under the legend. The legend already gives the user five kinds of cell, so the line should count in the same five kinds. While cells are selected it describes them and says how many can be changed. With no selection it sums up the whole table. After an operation or a save it reports the outcome until the next change on the tab replaces it.

A message box after each operation would be the obvious alternative, but assigning is repeated block after block, and a box to dismiss each time would slow that down. Disabling the buttons when nothing can be changed is another option. It would not explain why a button is grey, though, and since an operation clears the selection, the button would lose the keyboard focus after every click. A line of text leaves the buttons and the flow of work as they are.

The counts should come from `TWskGrupoweGrid::Colour`, which is what the model asks when it paints. If I worked from the raw codes, I would repeat the rule that the first year and non-manual items count as calculated, and the line could drift away from the colours. With `Colour`, the skipped cells are exactly the `Computed` ones, plus the `ByHand` ones while the checkbox is on. The legend captions and the short names used in the line belong in one table, `kLegend`, so that the order and the wording stay together.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the form. Its public members and accessors are enough for them: the view, the checkbox, `Grid()`, `CellModel()` and `SelectedGroup()`. The label itself is found by its object name, `lblInformacja`. That is a lookup on each update, which costs little next to painting the table.

Three signals keep the line current. `selectionChanged` covers the selection and `toggled` covers the checkbox. The third is the model's `dataChanged`: the set and group handlers recolour the cells through the model's `Refresh` or `SetSelectedGroup`, and both emit it. Hooking that one signal is safer than adding a call to each handler, because a later handler that recolours cells is covered as well. I use plain `connect` for these, since the handler only reads memory and has no database failure to guard against.

The order inside `operate` needs care. The counts have to be taken before the grid changes, because afterwards a white cell may already be green. The outcome text has to be set after `clearSelection` and `Refresh`, because both of them cause the line to be rewritten with the summary of the whole table.

Blocks that reach into the two text columns are the main edge case. Today column 1 with 2012 as the first year becomes 2011 and goes to the grid like that. If I counted those years, the total would include cells that do not exist. `selectedBlocks` therefore raises the start year to the first year of the horizon and drops a block that lies wholly in the text columns. The operations give the same result as before, since the grid only changes cells after the first year. A selection made only of codes and names then counts as no selection, which is what it is for these operations.

Take a horizon of 2012 to 2015 and a block of two manual items over columns 1 to 4, with one 2013 cell set by hand and the other later cells at the global default. Today the grid gets the years 2011 to 2014, three cells take the group, and nothing is said. With the new lines the block is 2012 to 2014, which is six cells. The line reads "Zaznaczone wskaźniki: 6 (globalny 3, ust. ręcznie 1, wyliczany 2). Można zmienić: 3." After assigning it reads "Zmienione wskaźniki: 3 z 6. Pominięte: ust. ręcznie 1, wyliczany 2."

With the checkbox cleared, the same selection shows "Można zmienić: 4.", and after the click the hand-set cell is no longer among the skipped ones. The changed count is whatever the grid returns. If the grid does not count a cell that already carries the chosen group, which still has to be checked, that number can be lower than the one announced beforehand. That is why the line says how many can be changed and does not promise how many will be.

In `SaveChanges` I keep the return values exactly as they are. Without a set it still returns true, so `update` still goes on to the forecast, and the line now says that no set is chosen. A refused save returns false before the line is touched, because the data module has already shown its own message. After a successful save the line gives the number of group cells in the table. It does not call that the size of the set, since a set can hold assignments for years outside this horizon.

A GUI test should select a mixed block and check the line before and after each operation, with the checkbox on and off. It should also press the assign button with no indicator and with no selection, and select only the code and name columns. A save with a set and one without it complete the picture. For each operation the test should also compare the grid's codes, to pin down that the reporting changes nothing in what is assigned.

@@ -5,7 +5,8 @@
  * and loads the current set's stored assignments into the cells. Assigning changes `grid_` in
  * memory; saving writes it to the database, and the closing update also writes it into the
  * forecast. `selectedSet_` and `selectedGroup_`, 0 for none, tie the boxes, the cells and the save
- * together.
+ * together. The line under the legend counts the selected cells by the legend's kinds and reports
+ * what an operation or a save has done.
  */
 #include "multiyear/groupindicators/frmWskGrupowe.h"
 
@@ -28,12 +29,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
 namespace tarvo::multiyear {
 
 namespace {
@@ -44,6 +51,96 @@
 // asprintf writes a decimal point whatever the locale, so the replacement always yields a comma:
 // 104.8 becomes "104,80%".
 QString percentText(double v) { return QString::asprintf("%.2f", v).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%'); }
+
+// The legend in its order on the window: the caption of each swatch and the shorter name the line
+// under the legend gives to the same kind of cell.
+struct TLegendEntry {
+    TGroupCellColour colour;
+    const char* caption;
+    const char* shortName;
+};
+constexpr std::array<TLegendEntry, 5> kLegend{{
+    {TGroupCellColour::Selected, "Wybrany wskaźnik", "wybrany"},
+    {TGroupCellColour::Global, "Wskaźnik globalny", "globalny"},
+    {TGroupCellColour::Other, "Inny wskaźnik", "inny"},
+    {TGroupCellColour::ByHand, "Wskaźnik ust. ręcznie", "ust. ręcznie"},
+    {TGroupCellColour::Computed, "Wskaźnik wyliczany", "wyliczany"},
+}};
+
+// Numbers of cells by kind; the enumerators run from 0, so each serves as its own index.
+struct TCellCounts {
+    std::array<int, kLegend.size()> byColour{};
+
+    int& Of(TGroupCellColour colour) { return byColour[size_t(colour)]; }
+    int Of(TGroupCellColour colour) const { return byColour[size_t(colour)]; }
+    int Total() const { return std::accumulate(byColour.begin(), byColour.end(), 0); }
+    // The cells an operation passes over: the computed ones always, those set by hand on request.
+    TCellCounts Skipped(bool keepByHand) const
+    {
+        TCellCounts skipped;
+        skipped.Of(TGroupCellColour::Computed) = Of(TGroupCellColour::Computed);
+        if (keepByHand) skipped.Of(TGroupCellColour::ByHand) = Of(TGroupCellColour::ByHand);
+        return skipped;
+    }
+};
+
+// The selection as blocks of rows and years. Columns become years by YearOf, which puts the two
+// text columns before the horizon: a block reaching into them is cut to the first year, and one
+// that lies wholly in them holds no indicators and is left out.
+std::vector<TGroupCellRect> selectedBlocks(const TfrmWskGrupowe& form)
+{
+    std::vector<TGroupCellRect> blocks;
+    const int firstYear = form.Grid().FirstYear();
+    for (const QItemSelectionRange& r : form.grdWskGrupowe->selectionModel()->selection()) {
+        const int toYear = form.CellModel()->YearOf(r.right());
+        if (toYear < firstYear) continue;
+        blocks.push_back({r.top(), r.bottom(), std::max(form.CellModel()->YearOf(r.left()), firstYear), toYear});
+    }
+    return blocks;
+}
+
+// Asks the grid for the same colours the cells are painted with, so the numbers match the view.
+TCellCounts countCells(const TWskGrupoweGrid& grid, const std::vector<TGroupCellRect>& blocks, int selectedGroup)
+{
+    TCellCounts counts;
+    for (const TGroupCellRect& b : blocks)
+        for (int row = b.top; row <= b.bottom; ++row)
+            for (int year = b.fromYear; year <= b.toYear; ++year) ++counts.Of(grid.Colour(row, year, selectedGroup));
+    return counts;
+}
+
+// "globalny 3, wyliczany 2": the kinds that occur, in the legend's order; "brak" without any.
+QString kindsText(const TCellCounts& counts)
+{
+    QStringList parts;
+    for (const TLegendEntry& e : kLegend)
+        if (const int n = counts.Of(e.colour)) parts << s(e.shortName) + QLatin1Char(' ') + QString::number(n);
+    return parts.isEmpty() ? s("brak") : parts.join(QStringLiteral(", "));
+}
+
+// Writes the line under the legend, which buildCellsPage makes.
+void showInfo(const TfrmWskGrupowe& form, const QString& text)
+{
+    if (auto* line = form.findChild<QLabel*>(s("lblInformacja"))) line->setText(text);
+}
+
+// Describes the selected cells, or the whole table while no indicator is selected.
+void describeSelection(const TfrmWskGrupowe& form)
+{
+    const TWskGrupoweGrid& grid = form.Grid();
+    const std::vector<TGroupCellRect> blocks = selectedBlocks(form);
+    if (blocks.empty()) {
+        const TGroupCellRect all{0, grid.RowCount() - 1, grid.FirstYear(), grid.LastYear()};
+        showInfo(form, s("Cała tabela: %1.").arg(kindsText(countCells(grid, {all}, form.SelectedGroup()))));
+        return;
+    }
+    const TCellCounts counts = countCells(grid, blocks, form.SelectedGroup());
+    const int skipped = counts.Skipped(form.chkNieNadpisuj->isChecked()).Total();
+    showInfo(form, s("Zaznaczone wskaźniki: %1 (%2). Można zmienić: %3.")
+                       .arg(counts.Total())
+                       .arg(kindsText(counts))
+                       .arg(counts.Total() - skipped));
+}
 
 }  // namespace
 
@@ -269,24 +366,23 @@
 
     auto* legend = new QHBoxLayout;
     // The swatches ask GroupCellColor for their colours, the same function the cells use.
-    for (const auto& [text, colour] : {std::pair{"Wybrany wskaźnik", TGroupCellColour::Selected},
-                                       std::pair{"Wskaźnik globalny", TGroupCellColour::Global},
-                                       std::pair{"Inny wskaźnik", TGroupCellColour::Other},
-                                       std::pair{"Wskaźnik ust. ręcznie", TGroupCellColour::ByHand},
-                                       std::pair{"Wskaźnik wyliczany", TGroupCellColour::Computed}}) {
-        auto* swatch = new QLabel(s(text), page);
+    for (const TLegendEntry& e : kLegend) {
+        auto* swatch = new QLabel(s(e.caption), page);
         // A label does not paint its palette's window colour unless this is on.
         swatch->setAutoFillBackground(true);
         swatch->setFrameShape(QFrame::Box);
         swatch->setMargin(3);
         QPalette sp = swatch->palette();
-        sp.setColor(QPalette::Window, GroupCellColor(colour));
+        sp.setColor(QPalette::Window, GroupCellColor(e.colour));
         sp.setColor(QPalette::WindowText, Qt::black);
         swatch->setPalette(sp);
         legend->addWidget(swatch);
     }
     legend->addStretch();
     l->addLayout(legend);
+    auto* info = new QLabel(page);
+    info->setObjectName(s("lblInformacja"));
+    l->addWidget(info);
 
     auto* controls = new QHBoxLayout;
     auto* choice = new QFormLayout;
@@ -335,6 +431,13 @@
     // then.
     ui::connectGuarded(cbZestaw, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { setChosen(i); });
     ui::connectGuarded(cbGrupa, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { groupChosen(i); });
+    // The line under the legend follows the selection, the box that protects hand-set indicators
+    // and, through the model's signal, every recolouring of the cells. It only reads memory, so
+    // these connections need no guard.
+    connect(grdWskGrupowe->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { describeSelection(*this); });
+    connect(chkNieNadpisuj, &QCheckBox::toggled, this, [this] { describeSelection(*this); });
+    connect(cells_, &QAbstractItemModel::dataChanged, this, [this] { describeSelection(*this); });
+    describeSelection(*this);
     return page;
 }
 
@@ -444,33 +547,50 @@
     double value = 0;
     if (assign) {
         // Assigning needs an indicator; going back to the global value does not.
-        if (!selectedGroup_) return;
+        if (!selectedGroup_) {
+            showInfo(*this, s("Nie wybrano grupy wskaźników."));
+            return;
+        }
         for (const TdtmWskGrupowe::TListEntry& e : dm_->GroupList(selectedSet_))
             if (e.id == selectedGroup_) value = e.value;
     }
     const bool keep = chkNieNadpisuj->isChecked();
-    for (const QItemSelectionRange& r : grdWskGrupowe->selectionModel()->selection()) {
-        // Columns become years by YearOf. A block reaching into the text columns gives years
-        // before the horizon: with 2012 as the first year, column 0 stands for 2010.
-        const TGroupCellRect rect{r.top(), r.bottom(), cells_->YearOf(r.left()), cells_->YearOf(r.right())};
-        if (assign) grid_.AssignGroup(rect, selectedGroup_, value, keep);
-        else grid_.SetGlobal(rect, keep);
-    }
+    const std::vector<TGroupCellRect> blocks = selectedBlocks(*this);
+    // Counted before the operation, which changes the kinds of the cells.
+    const TCellCounts counts = countCells(grid_, blocks, selectedGroup_);
+    int changed = 0;
+    for (const TGroupCellRect& rect : blocks)
+        changed += assign ? grid_.AssignGroup(rect, selectedGroup_, value, keep) : grid_.SetGlobal(rect, keep);
     // The grey highlight would cover the new colours.
     grdWskGrupowe->clearSelection();
     cells_->Refresh();
+    // Comes last, since both calls above make the line describe the whole table.
+    if (blocks.empty())
+        showInfo(*this, s("Nie zaznaczono żadnych wskaźników."));
+    else
+        showInfo(*this, s("Zmienione wskaźniki: %1 z %2. Pominięte: %3.")
+                            .arg(changed)
+                            .arg(counts.Total())
+                            .arg(kindsText(counts.Skipped(keep))));
 }
 
 bool TfrmWskGrupowe::SaveChanges()
 {
     // With no set there is nothing to store, which counts as success, so update can still go on to
     // the forecast.
-    if (!selectedSet_) return true;
+    if (!selectedSet_) {
+        showInfo(*this, s("Nie wybrano zestawu wskaźników."));
+        return true;
+    }
     // Lives to the end of the function and so covers the whole save.
     unit_budget::TWaitMessage wait(s("Obliczenia..."));
     // The first year is left out of the saved range: a horizon of 2012 to 2015 stores 2013 to
     // 2015.
-    return dm_->SaveAssignments(selectedSet_, grid_.FirstYear() + 1, grid_.LastYear(), grid_.GroupCells());
+    const std::vector<TGroupCell> cells = grid_.GroupCells();
+    if (!dm_->SaveAssignments(selectedSet_, grid_.FirstYear() + 1, grid_.LastYear(), cells)) return false;
+    // The number is the table's: the set may also hold assignments of years outside this horizon.
+    showInfo(*this, s("Zapisano zmiany do bazy. Wskaźniki grupowe w tabeli: %1.").arg(int(cells.size())));
+    return true;
 }
 
 // "Aktualizuj wskaźniki i zamknij": stored, written into the forecast, closed. A set that could
